The minisign tests refuse a signature file when its comment is forged, when it is empty or when its signature line is garbage. They do not cover a file that still decodes cleanly but carries a wrong key id, signature or global signature, nor changed data under a legacy signature. Base64 decoding is untested directly, and nothing confirms that the two signature fixtures use different algorithms. Please cover these cases, including which base64 text is accepted and which is refused, so that a regression in one part of the format shows up as a failure of its own.

The refusal cases that tamper with the signature file fall into two groups. Two of them replace line 2, the trusted comment, and expect "trusted comment does not verify". The others pass an empty file or put "RUT!!!" on line 1, and expect "not a minisign signature". A line like "RUT!!!" is not base64 at all, so it can be refused before any field is looked at. What is missing is the middle ground, where the file parses but one field inside it is wrong.

The format gives me three such fields. Line 1 is the base64 of a two-byte algorithm, an eight-byte key id and a 64-byte signature, and line 3 is the base64 of the global signature. If the verifier stopped comparing key ids within the signature line, or skipped the global signature whenever the comment looked plausible, I want a case that names that field. The legacy fixture is also only tampered with through its comment here, so I add the changed data under it as well.

To alter a field without breaking the encoding, I could decode the line, flip a bit and encode it again. That needs a base64 encoder in the test, which is more code to trust than the check is worth. Swapping one base64 character for another does the same job: the line keeps its length and padding, and only the bytes that the character covers change. `change_character` therefore puts 'A' at a position, or 'B' if 'A' is already there, and passes the result to `replace_line`. It uses `at`, so a line that is too short raises an exception instead of writing out of bounds.

The positions follow from the layout. Each group of four characters carries three bytes, so character 4 of line 1 holds the top six bits of byte 3, which lies in the key id at bytes 2 to 9. Character 16 holds the top six bits of byte 12, which lies in the signature that starts at byte 10. Character 0 of line 3 belongs to the first byte of the global signature. None of these is in the last group, so the padding is never touched.

The expected reasons need some care. Changing only the key id leaves both signatures intact, so "another key" is the reason that fits, and a changed global signature leaves the data signature valid, so "trusted comment does not verify" fits there. A changed signature is different, because the global signature covers it too and both checks fail. Which one reports first is an order that the header does not promise. I expect only "does not" for that case, since both messages contain it. This relies on the reason being searched for as a substring, which is probably so given how short the phrases in the table are.

The legacy signature is now used by two cases, so I read it once into `legacy` beside `signature`. The existing case with the borrowed comment keeps its input and its expected reason.

A separate test looks at the signature fixtures themselves. The acceptance test can only show both algorithms working if the two files really differ in algorithm, and a regenerated fixture could quietly lose that. Decoding line 1 should give "ED" at the front of `payload.minisig` and "Ed" at the front of `payload.legacy.minisig`, with 74 bytes in each, which is 2 plus 8 plus 64.

`decode_base64` is declared in the same header as the verifier, with the promise that padding is required and no other characters are allowed. Testing it only through whole signature files makes a decoder fault look like a verification fault. Direct examples are clearer: "TWE=" must give "Ma", while "TWE" without its padding must be refused. I also take "+/8=", which decodes to the bytes 0xfb and 0xff, next to its URL-safe spelling "-_8=", which is not standard base64. "AAAA" must give three zero bytes, so a decoder that treats its output as a C string is caught. I check no error text for the refusals, because the header specifies none.

As an example in the table, the present line 1 replacement "RUT!!!" yields "not a minisign signature", whereas `change_character(signature, 1, 4)` yields a line that still decodes to 74 bytes and should be refused with "another key". The comment at the top of the file speaks only of signature verification against fixtures, so it has to mention the base64 decoding too. Nothing outside the tests needs to change, because both functions are already declared in `shell/minisign.h`.

@@ -1,4 +1,5 @@
-// Signature verification against fixtures made with the minisign tool itself.
+// Signature verification against fixtures made with the minisign tool itself, and the base64
+// decoding beneath it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The zero-based line `index`, which must exist, without its newline.
+std::string line_at(const std::string& text, std::size_t index) {
+  std::stringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+  return line;
+}
+
+// Puts another base64 character at `position` of line `index`. Away from the padding, the line
+// still decodes, to as many bytes as before.
+std::string change_character(const std::string& text, std::size_t index, std::size_t position) {
+  std::string line = line_at(text, index);
+  line.at(position) = line.at(position) == 'A' ? 'B' : 'A';
+  return replace_line(text, index, line);
+}
+
 TEST(Minisign, AcceptsTheSignedDataAndReportsItsTrustedComment) {
   auto verified = shell::verify_minisign(fixture("payload"), fixture("payload.minisig"),
                                          fixture("test.pub"));
@@ -45,6 +62,7 @@
 TEST(Minisign, RefusesAnythingThatDoesNotVerify) {
   const std::string data = fixture("payload");
   const std::string signature = fixture("payload.minisig");
+  const std::string legacy = fixture("payload.legacy.minisig");
   const std::string key = fixture("test.pub");
   struct Case {
     const char* what;
@@ -61,8 +79,15 @@
       {"forged trusted comment", data, replace_line(signature, 2, "trusted comment: file:other"),
        key, "trusted comment does not verify"},
       {"legacy signature with the comment of the other", data,
-       replace_line(fixture("payload.legacy.minisig"), 2, "trusted comment: timestamp:1765000000"),
+       replace_line(legacy, 2, "trusted comment: timestamp:1765000000"),
        key, "trusted comment does not verify"},
+      {"changed data under the legacy signature", flipped, legacy, key, "does not match"},
+      // Character 4 of the signature line lies in the key id, character 16 in the signature.
+      {"changed key id", data, change_character(signature, 1, 4), key, "another key"},
+      // The global signature covers the signature too, so either check may refuse this one.
+      {"changed signature", data, change_character(signature, 1, 16), key, "does not"},
+      {"changed global signature", data, change_character(signature, 3, 0), key,
+       "trusted comment does not verify"},
       {"no signature", data, "", key, "not a minisign signature"},
       {"garbled signature line", data, replace_line(signature, 1, "RUT!!!"), key,
        "not a minisign signature"},
@@ -77,4 +102,36 @@
   }
 }
 
+TEST(Minisign, FixturesCoverBothAlgorithms) {
+  auto hashed = shell::decode_base64(line_at(fixture("payload.minisig"), 1));
+  auto legacy = shell::decode_base64(line_at(fixture("payload.legacy.minisig"), 1));
+  ASSERT_TRUE(hashed.ok() && legacy.ok());
+  // "ED" signs the BLAKE2b-512 of the data, "Ed" the data itself.
+  EXPECT_EQ(hashed->substr(0, 2), "ED");
+  EXPECT_EQ(legacy->substr(0, 2), "Ed");
+  // Algorithm (2), key id (8) and signature (64).
+  EXPECT_EQ(hashed->size(), 74u);
+  EXPECT_EQ(legacy->size(), 74u);
+}
+
+TEST(Base64, DecodesStandardTextWithItsPadding) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {{"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"},
+                        {"+/8=", "\xfb\xff"}, {"AAAA", std::string(3, '\0')}};
+  for (const Case& c : cases) {
+    auto decoded = shell::decode_base64(c.text);
+    ASSERT_TRUE(decoded.ok()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RefusesMissingPaddingAndOtherCharacters) {
+  for (const char* text : {"TWE", "TW!u", "TW u", "-_8="}) {
+    EXPECT_FALSE(shell::decode_base64(text).ok()) << text;
+  }
+}
+
 }  // namespace
